When a map is imported, a hyperlink that names a map by its file path keeps that path, even if the path leads to the map being imported or to the map that receives it. After two linked maps are merged, such hyperlinks therefore still lead out to files, although their target slices are now in the same window. They should become hyperlinks inside the merged map, pointing to the right slice and node. If the slice they name isn't there, they should keep coming along with their path as they do today. Hyperlinks to any other map should stay as they are.

BringHyperlinks distinguishes two kinds of hyperlink by one test: whether Map is empty. An empty Map means the hyperlink leads into the other map itself, so LeadToNewTab moves it to a new tab and DestNode is translated through keys. Anything else only gets its Map resolved by document::WhereItIs against the other map's Database, and it goes into the pool with Slice, SliceKey and DestNode as they were. Nothing asks which file the resolved path leads to.

That matters most when the import merges two maps that refer to each other. Suppose firstTab is 4 and the other map's file is /maps/b.map. A hyperlink with an empty Map and Slice 2 arrives with Slice 6. One with Map /maps/b.map and the same Slice 2 means the same place, yet it arrives with Map /maps/b.map, Slice 2 and the node key of the other map. The user follows it out of the merged map into the old file. If that file is deleted after the merge, the hyperlink leads nowhere.

The opposite direction has the same problem. If the receiving map is /maps/a.map, a hyperlink to /maps/a.map with Slice 3 keeps the path, although slice 3 is a tab of this very window. Under the new lines the first example gets an empty Map, Slice 6, the SliceKey of tab 5 and a DestNode translated through keys. The second gets an empty Map, still Slice 3, and the SliceKey of tab 2. Its DestNode stays, because it already names a node of the receiving map.

I put the decision into a helper, LeadByPath, which the else branch calls in place of the plain assignment. The alternative is to widen the `inside` flag so that it also covers a path to the other map. I decide against it, because a failed LeadToNewTab makes an inside hyperlink lost, whereas a hyperlink with a path comes along today whatever its slice number is. With the helper, a slice that isn't there leaves the path in place, so the list of lost items stays the same. This relies on LeadToNewTab leaving the hyperlink alone when it fails, which the comment in the loop confirms for Slice.

For the comparison I use support::IsSameFile on the path that WhereItIs gives, not on the stored text. The stored text may be out of date when both maps were moved together, and two spellings of a path can lead to one file. Database is empty for a map that was not saved yet, so IsMapOf answers false for it before comparing anything. Importing into an unsaved window can therefore still turn hyperlinks to the other map into inside ones, while no path is mistaken for the unsaved map.

The order of the two checks matters when a map is imported into a window that shows the same file. The path then matches both windows, and I check the other map first, so the hyperlink leads to the tabs that came with it. Hyperlinks with an empty Map already behave that way, so both spellings of the same target agree. For the receiving map, only slices from 1 to firstTab count, because the tabs from index firstTab on are the new ones. With firstTab 4, a path to /maps/a.map with Slice 5 must not land on the first new tab, so it keeps its path.

One limit remains. A path refers to the file as it was saved, while the inside hyperlink refers to the tabs as they stand in the window. If the user has rearranged slices without saving, the number may mean another slice. I accept this, because the window's state is what the next save writes.

Tests should pin down both examples with all four values, a slice beyond the range for each map that keeps its path and gives no line, a path to a third map that stays as WhereItIs gives it, and a receiving window without a file. An import of a map into itself should show that the new tabs win. The comment at the top and the one beside `inside` also need to mention paths, since an empty Map is no longer the only way to end up inside.

@@ -1,9 +1,10 @@
 /*
  * Copies what belongs to the nodes of another map window into this window's pools. Node keys are
  * translated through NewKeys, and hyperlink slice numbers are shifted to the tabs appended for the
- * other map. Levels and groups that the other map's nodes use are matched by name, and a line is
- * given for each one this map lacks. An item that cannot come becomes a translated line, and the
- * loop goes on with the next item.
+ * other map. A hyperlink that names one of the two maps by the path of its file becomes one inside
+ * this map if its slice is there. Levels and groups that the other map's nodes use are matched by
+ * name, and a line is given for each one this map lacks. An item that cannot come becomes a
+ * translated line, and the loop goes on with the next item.
  */
 #include "output/mapimport/Belongings.h"
 
@@ -43,6 +44,37 @@
     // are brought.
     hyperlink.SliceKey = window.TabStrip().TabKey(tab);
     return true;
+}
+
+// Leads to a tab that this window had before the new ones. False for one that isn't there.
+bool LeadToOwnTab(MapWindow &window, int firstTab, cHyperlink &hyperlink) {
+    // Slice counts from 1, so the last tab before the new ones has the number firstTab.
+    if (hyperlink.Slice < 1 || hyperlink.Slice > firstTab) return false;
+    hyperlink.SliceKey = window.TabStrip().TabKey(hyperlink.Slice - 1);
+    return true;
+}
+
+// Whether the path leads to the file of the window's map; false for a map that was not saved yet.
+bool IsMapOf(MapWindow &window, const QString &path) {
+    const QString &file = window.clsSettings().Database();
+    return !file.isEmpty() && support::IsSameFile(path, file);
+}
+
+// For a hyperlink that names its map by a path. One that leads to either of the two maps becomes a
+// hyperlink inside this map; any other, and one to a slice that isn't there, keeps a path.
+void LeadByPath(MapWindow &window, MapWindow &other, const NewKeys &keys, int firstTab,
+                cHyperlink &hyperlink) {
+    const QString path = document::WhereItIs(hyperlink.Map, other.clsSettings().Database());
+    // The other map comes first: when both windows show one file, the new tabs are meant.
+    if (IsMapOf(other, path) && LeadToNewTab(window, other.TabStrip().TabCount(), firstTab, hyperlink)) {
+        hyperlink.Map.clear();
+        hyperlink.DestNode = keys.value(hyperlink.DestNode);
+    } else if (IsMapOf(window, path) && LeadToOwnTab(window, firstTab, hyperlink)) {
+        // DestNode is a key of this map already.
+        hyperlink.Map.clear();
+    } else {
+        hyperlink.Map = path;
+    }
 }
 
 void Add(MapWindow &window, const cHyperlink &hyperlink) {
@@ -94,7 +126,8 @@
     for (cHyperlink hyperlink : other.clsSettings().Hyperlinks()) {
         // A node without an entry in `keys` gives an empty key, and its hyperlink is lost.
         const QString node = keys.value(hyperlink.Node);
-        // An empty Map means the hyperlink leads into the other map itself.
+        // An empty Map means the hyperlink leads into the other map itself. A path may lead there
+        // too, but such a hyperlink is never lost for its slice: LeadByPath keeps the path then.
         const bool inside = hyperlink.Map.isEmpty();
         if (node.isEmpty() || (inside && !LeadToNewTab(window, tabs, firstTab, hyperlink))) {
             // LeadToNewTab changes Slice only when it succeeds, so this line shows the slice
@@ -106,7 +139,7 @@
         if (inside)
             hyperlink.DestNode = keys.value(hyperlink.DestNode);
         else
-            hyperlink.Map = document::WhereItIs(hyperlink.Map, other.clsSettings().Database());
+            LeadByPath(window, other, keys, firstTab, hyperlink);
         Add(window, hyperlink);
     }
     return lost;
